The printed figure table is hard to read once a sheet grows. A section's heading is repeated whenever its figures were not added one after another, so one section ends up scattered over the log. A name longer than 52 characters or a very large value pushes the rest of its line out of column, and floors and notes start at a different place on each line because units differ in length. Please print each section once, with all its figures under it, and line up the columns over the whole sheet. The JSON must stay as it is.

FigureSheet::print walks figures_ in insertion order and remembers only the section of the previous figure. It prints a heading whenever the current section differs from that one. This makes the layout depend on the order of the calls to add and addWithFloor, and the comment at the top of the file states it as a rule: a section's figures must be added together to appear under one heading.

That rule is awkward for the code that measures. A pass usually finishes one scenario and then records what it found, which can be a latency, an idle cost and a pacing figure in turn. The Wine pass uses sections such as "Idle cost" and "Pacing" with the scenario's name in front of the figure, so interleaved sections are probably common there. If figures arrive as "Idle cost", "Pacing", "Idle cost", the present loop prints three headings, and the two idle figures a reader wants to compare are separated by the pacing one.

The second weakness is the format string. The conversions %-52s and %12.3f set minimum widths, and neither of them truncates. A name of 60 bytes therefore moves its value 8 columns to the right of its neighbours. A value of 123456789.5 prints as 123456789.500, which is 13 characters, so its unit starts one column late. The unit itself has no width at all: after "us" the floor begins 15 columns earlier than after "us CPU per report", which is 17 characters long. The floors are what each figure is judged against, so they should be easy to scan downwards.

For the grouping I order the figures at print time and leave figures_ alone. Sorting inside add would be the other obvious place, but figures() hands that vector out and the JSON is meant to keep insertion order, so moving entries there would change more than the text. Sorting by section name would also be wrong, because the order in which a pass introduces its sections carries meaning and alphabetical order would lose it.

So bySection builds a vector of pointers. For each figure it searches backwards for the last entry with the same section and inserts just behind it, or at the end when the section is new. Sections then appear in order of first use, and figures within a section keep the order in which they were added. The search is quadratic in the worst case, which does not matter for a table that a person is going to read.

This lets the existing heading test survive unchanged in meaning. Once equal sections are adjacent, comparing with the previous section prints each heading once. Its treatment of an empty section name also stays: if such figures come first they get no heading, and if they come later they get the blank heading line they get today. In the three-figure example the output becomes one "Idle cost" heading with two rows, followed by "Pacing" with one.

For the columns I measure the whole sheet before printing any row. Measuring each section separately would give tighter tables, but the value column would then jump at every heading where the name width changes, and the complaint is precisely about columns that move. fitColumns starts from 52 for the name and 12 for the value and only ever widens them. A short sheet therefore keeps its familiar shape, and a sheet with a single figure prints the same row as before. The unit and floor columns start at zero, since they have no fixed width today.

To measure a value I need its text, and the same text should then be printed so that the width and the output cannot disagree. fixedText does this with the same three decimals for values and floors and two for ratios. Its buffer has to be generous: the largest double has 309 digits before the point, and with a sign, the point, three decimals and the terminator it needs 315 bytes, so I use 320. A NaN or an infinity goes through the same "%.*f" conversion and simply gives a short word, which is right-aligned like any other value.

The floor text keeps its wording. A value of 47.5 with a floor of 43.25 still gives "(floor 43.250, 1.10x)", which is 21 characters, and ratioToFloor still supplies the ratio. If another figure in the sheet has a floor text of 24 characters, the shorter one is padded by three spaces before its note, so the notes line up as well.

Padding needs some care at the end of a line. If I always padded the unit, a figure with neither floor nor note would end in a run of spaces, which is untidy in logs. I therefore pad a cell only when another cell follows it. A figure that has a note but no floor gets a blank floor cell, so that its note lands under the others. If no figure in the sheet has a floor, the column width is zero and the cell is skipped completely, so the note follows the padded unit after two spaces.

Widths are still counted in bytes, which is what %-52s does as well, so I am not changing how any name is measured. One very long name now widens the table for every row. I accept that, because a wide table that lines up is easier to read than a narrow one with a broken row. The comment at the top of the file has to change too, since its rule about adding figures together no longer holds.

A test can print to a temporary file and read it back. It should add sections in the order A, B, A and check that A's heading occurs once, with both of its figures before B's heading. A second case should mix a name longer than 52 bytes, a value longer than 12 characters and units of different lengths, then check that "(floor" starts at the same column on each row that has one. A third should put a note on a figure without a floor beside one with a floor and compare where the notes begin. It is also worth checking that figures() still returns insertion order after printing.

@@ -2,18 +2,32 @@
  * Collects figures, each with a section, value, unit, optional floor and note, plus key/value
  * context, then prints them as aligned text or writes them as JSON. Both outputs stamp the current
  * UTC time and load average at the moment of writing, not when figures were added. Figures keep
- * their insertion order. The text form prints a new section heading whenever a figure's section
- * differs from the previous one, so a section's figures must be added together to appear under one
- * heading.
+ * their insertion order in the JSON. The text form gathers each section's figures under one
+ * heading, with the sections in the order of their first figures, and fits its columns to the
+ * whole sheet.
  */
 #include "support/figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace juxhid::bench {
 namespace {
+
+// The figures in the order the text form prints them: sections by first appearance, and the
+// figures of a section as they were added.
+std::vector<const Figure*> bySection(const std::vector<Figure>& figures) {
+    std::vector<const Figure*> ordered;
+    for (const Figure& figure : figures) {
+        // Goes right after the last figure of its section, or to the end when the section is new.
+        const auto last = std::find_if(ordered.rbegin(), ordered.rend(),
+                                       [&](const Figure* other) { return other->section == figure.section; });
+        ordered.insert(last == ordered.rend() ? ordered.end() : last.base(), &figure);
+    }
+    return ordered;
+}
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
@@ -41,12 +55,58 @@
     return text;
 }
 
+std::string fixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     // Stays "unknown" if gmtime gives no result.
     char text[32] = "unknown";
     if (const std::tm* utc = std::gmtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc);
     return text;
+}
+
+// Empty for a figure without a floor.
+std::string floorText(const Figure& figure) {
+    if (!figure.hasFloor) return "";
+    return "(floor " + fixedText(figure.floor, 3) + ", " + fixedText(ratioToFloor(figure.value, figure.floor), 2) + "x)";
+}
+
+// Column widths of the text form; the name and value columns never get narrower than this.
+struct Columns {
+    int name = 52;
+    int value = 12;
+    int unit = 0;
+    int floor = 0;
+};
+
+Columns fitColumns(const std::vector<Figure>& figures) {
+    Columns columns;
+    const auto widen = [](int& width, const std::string& text) { width = std::max(width, static_cast<int>(text.size())); };
+    for (const Figure& figure : figures) {
+        widen(columns.name, figure.name);
+        widen(columns.value, fixedText(figure.value, 3));
+        widen(columns.unit, figure.unit);
+        widen(columns.floor, floorText(figure));
+    }
+    return columns;
+}
+
+// The unit and the floor are padded only when another cell follows them on the line.
+void printRow(FILE* out, const Figure& figure, const Columns& columns) {
+    const bool hasNote = !figure.note.empty();
+    std::fprintf(out, "    %-*s %*s %-*s", columns.name, figure.name.c_str(), columns.value,
+                 fixedText(figure.value, 3).c_str(), figure.hasFloor || hasNote ? columns.unit : 0,
+                 figure.unit.c_str());
+    // A note without a floor gets a blank floor cell, unless the whole sheet has no floors.
+    if (columns.floor > 0 && (figure.hasFloor || hasNote))
+        std::fprintf(out, "  %-*s", hasNote ? columns.floor : 0, floorText(figure).c_str());
+    if (hasNote) std::fprintf(out, "  %s", figure.note.c_str());
+    std::fputc('\n', out);
 }
 
 }  // namespace
@@ -69,15 +129,12 @@
 
 void FigureSheet::print(FILE* out) const {
     std::fprintf(out, "figures of %s (%s; load %s)\n", platform_.c_str(), utcNow().c_str(), loadAverage().c_str());
+    const Columns columns = fitColumns(figures_);
     std::string section;
-    for (const Figure& figure : figures_) {
+    for (const Figure* figure : bySection(figures_)) {
         // The assignment inside the call both updates the current section and prints its heading.
-        if (figure.section != section) std::fprintf(out, "  %s\n", (section = figure.section).c_str());
-        std::fprintf(out, "    %-52s %12.3f %s", figure.name.c_str(), figure.value, figure.unit.c_str());
-        if (figure.hasFloor)
-            std::fprintf(out, "  (floor %.3f, %.2fx)", figure.floor, ratioToFloor(figure.value, figure.floor));
-        if (!figure.note.empty()) std::fprintf(out, "  %s", figure.note.c_str());
-        std::fputc('\n', out);
+        if (figure->section != section) std::fprintf(out, "  %s\n", (section = figure->section).c_str());
+        printRow(out, *figure, columns);
     }
 }
 
